The Pi lifecycle operations can tell a listener which phase an update or restart has reached, through `phase_reached` in `Deps`, but the tests never attach one. A phase reported too early, out of order or for a request that did nothing would go unnoticed. Please add coverage for a successful update, an update whose build fails, an update that is rolled back automatically, and a successful restart. Each reported phase should already be in the operation's state file when the listener hears it. A noop update and refused update requests should report nothing.

`Deps` has a callback, `phase_reached`, that is told the phase of each update, restart or rollback state once that state is written, and an empty callback means nobody is told. The `PiOperations` fixture owns a plain `Deps deps` member next to the clock and the random source, and no test gives that callback a value. Every operation in these tests therefore runs with nobody listening. If a phase were announced before its write, or announced for a request that wrote nothing, these tests would still pass.

The contract has two halves worth pinning down: which phases are announced, and that an announcement comes after the write. A list of names checked at the end covers only the first half. For the second half the check has to run inside the callback, while the operation is still in progress. So `RecordPhases` takes the path of the state file, and its callback calls `ReadState` on that path and compares `Phase` with what it was just told. The path is a parameter because an update writes `update_path` and a restart writes `restart_path`.

I considered deriving the phases from `after_durable_step`, whose state steps also carry the phase name. That would test the wrong thing, because it is a separate hook and says nothing about whether `phase_reached` fires. I also considered installing the recorder in `SetUp` for the whole fixture. The tests that fork a child would then run the checks in a process whose expectation failures the parent does not see, and the recorder would have to guess which of the two files to read. An opt-in helper keeps the other tests as they are.

An update writes the `building` state twice, once before the build and once before core is recreated, so the callback probably hears `building` twice in a row. The documented contract does not spell out whether a repeated phase is announced again, and a listener showing progress has no reason to care. The recorder therefore skips a phase equal to the last one it stored. The on-disk check still runs for the repeat, because it comes before that comparison.

Take `Request()`, which asks for version 2.0.0 by build. With the present fixture the update succeeds, the callback is empty and nothing is recorded. With the recorder attached, `phases` ends as `preflight`, `building`, `recreated`, `promoting`, `verified`, and each of these was read back from `update_path` at the moment it was announced. If `compose build` is made to exit 17, the list is `preflight`, `building`, `failed`. The exact comparison also proves that `recreated` is not announced for a build that never produced an image.

For the automatic rollback I assert less on purpose. Setting `label_override` to 9.9.9 makes the candidate fail verification, and the update then restores the previous image. Which intermediate states the compensation writes is its own business, so the test requires only that the last phase is `rolled_back` and that `verified` is not among the phases. The restart test is similar: it requires `verified` as the last phase and then checks that `restart_path` is gone. That combination matters because the final phase is announced from a file that the same operation removes shortly afterwards. Both tests assert that `phases` is not empty before calling `back()`.

The silent cases fit into `NoopAndRefusedRequestsChangeNothing`, which already covers them. Requesting version 1.0.0, which is already running, gives a result phase of `noop`, but no state is written, so no listener should be told. The pull without a digest and the unconfirmed request are refused early and should be just as quiet. The recorder is attached at the top of that test, and one check that `phases` is empty after the third request covers the noop and both refusals.

`RecordPhases` clears `phases` when it is called, so a test that attaches it a second time starts from an empty list. The callback captures `this` and is stored in `deps`, which is a member of the same fixture, so it does not outlive the object it refers to. Nothing outside the tests has to change, because the callback already exists and the operations already accept it through `Deps`.

@@ -497,6 +497,17 @@
     r.Confirmed = true;
     return r;
   }
+  // Collects the phases that the following operations report, and checks that the state file at
+  // path already holds each one when it is reported. The building state is written twice in a
+  // row, so a repeat of the last phase is not collected again.
+  void RecordPhases(std::string path) {
+    phases.clear();
+    deps.phase_reached = [this, path = std::move(path)](std::string_view reached) {
+      auto written = ReadState(path);
+      EXPECT_TRUE(written && written->Phase == reached) << reached;
+      if (phases.empty() || phases.back() != reached) phases.emplace_back(reached);
+    };
+  }
   // Reads the model file afresh, so it includes changes made by forked children.
   json Model() { return core->Load(); }
   bool GateActive() { return Model()["gate"]["active"].get<bool>(); }
@@ -514,6 +525,7 @@
   CountingClock clock;
   base::SystemRandom random;
   Deps deps;
+  std::vector<std::string> phases;  // filled once RecordPhases was called
   const base::Context ctx = base::Context::Background();
 };
 
@@ -561,7 +573,40 @@
   for (const auto& name : ControlFiles()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST_F(PiOperations, UpdateReportsItsPhasesInOrder) {
+  RecordPhases(update_path);
+  Outcome out = Update(ctx, *core, Request(), deps);
+  ASSERT_TRUE(out.ok()) << out.error->Message();
+  EXPECT_EQ(phases, (std::vector<std::string>{"preflight", "building", "recreated", "promoting", "verified"}));
+}
+
+TEST_F(PiOperations, FailedBuildIsReportedWithoutARecreation) {
+  RecordPhases(update_path);
+  core->Edit([](json& m) { m["fail"]["compose build"] = 17; });
+  ASSERT_FALSE(Update(ctx, *core, Request(), deps).ok());
+  EXPECT_EQ(phases, (std::vector<std::string>{"preflight", "building", "failed"}));
+}
+
+TEST_F(PiOperations, AutomaticRollbackIsReportedLast) {
+  RecordPhases(update_path);
+  core->Edit([](json& m) { m["label_override"] = "9.9.9"; });
+  ASSERT_FALSE(Update(ctx, *core, Request(), deps).ok());
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "rolled_back");
+  for (const auto& p : phases) EXPECT_NE(p, "verified");
+}
+
+TEST_F(PiOperations, RestartReportsVerifiedBeforeItsStateIsRemoved) {
+  RecordPhases(restart_path);
+  Outcome out = Restart(ctx, *core, restart_path, update_path, true, false, deps);
+  ASSERT_TRUE(out.ok()) << out.error->Message();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "verified");
+  EXPECT_FALSE(fs::exists(restart_path));
+}
+
 TEST_F(PiOperations, NoopAndRefusedRequestsChangeNothing) {
+  RecordPhases(update_path);
   // The running version 1.0.0 makes the update a noop. No state file is written, no image is
   // tagged, and the gate is activated once and left open.
   Outcome noop = Update(ctx, *core, Request("1.0.0"), deps);
@@ -581,6 +626,8 @@
   UpdateRequest unconfirmed = Request();
   unconfirmed.Confirmed = false;
   EXPECT_TRUE(Update(ctx, *core, unconfirmed, deps).error->Is(ErrConfirmationRequired()));
+  // None of the three requests wrote a state, so no phase was reported.
+  EXPECT_TRUE(phases.empty());
   // The activation count is still 1, so both refusals happened before the gate was touched.
   EXPECT_EQ(core->CountCalls("maintenance-activate"), 1);
 }
